The window test of the Erase command runs only with the high line speed set, so nothing there checks an erase on a line left at 9600 baud. Cover Erase at both speeds, with the same checks for each, so that a fault limited to the normal speed is noticed.

The Erase test sets `App().baud = 1` before it opens the link, and it expects `Opening(RESETTING, true)` followed by the erase message and a pause of 2000 ms at 115200. That pins down one of the two speeds. If Erase switched the boards to the high speed regardless of the setting, this test would still pass, because the switch is exactly what it expects.

I make the line speed a boolean parameter of the test, so one body serves both speeds and its other checks hold for each: the fade of 12 taken over from the field, the link left open and no busy cursor. A loop inside the existing test would also work, but the second round would then start with a fade that is already 12, which would make that check worthless. With a parameter, each speed gets its own window and its own name in the test output. The fixture is called `EraseSpeedTest`, so anyone who filters by the old test name has to use the new one.

For the normal speed I leave `App().baud` alone rather than write a number I would have to assume. The Program cases already expect 9600 without a speed being set, so the default is probably the normal speed. The expected erase pause has to follow the parameter as well, since the timeline notes the line speed at each pause.

With `highSpeed` true, the expected text is what it is today: the opening contains `F6 02`, and the last entry is `wait 2000 @115200`. With `highSpeed` false, the opening ends after `wait 500 @9600`, then come `F7 00 DF` and the erase status, and the last entry is `wait 2000 @9600`. An unwanted speed change would therefore show up as extra bytes and as a different rate at the final pause. The program itself needs no change for this.

@@ -124,22 +124,36 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(BoardProtocolTest, EraseResetsTheBoardsAndErasesTheirRom)
-{
-    // A setting, not a rate: 1 shows up as 115200 in the expected pause.
-    App().baud = 1;
+// The parameter tells whether the high line speed is set.
+class EraseSpeedTest : public BoardProtocolTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EraseSpeedTest, EraseResetsTheBoardsAndErasesTheirRom)
+{
+    const bool highSpeed = GetParam();
+    // A setting, not a rate: 1 shows up as 115200 in the expected pause. Left alone, the line
+    // stays at 9600.
+    if (highSpeed)
+        App().baud = 1;
     OpenLinkAndForget();
     frame->fadeField->ChangeValue("12");
 
     Command(&LumidropFrame::OnEraseBoards);
 
-    EXPECT_EQ(Opening(RESETTING, true) +
-                  " | F7 00 DF | status \"Erasing Lumidrop ROM\" | wait 2000 @115200",
+    EXPECT_EQ(Opening(RESETTING, highSpeed) +
+                  " | F7 00 DF | status \"Erasing Lumidrop ROM\" | wait 2000 @" +
+                  (highSpeed ? "115200" : "9600"),
               line.Take());
     EXPECT_EQ(12, frame->SceneAt(0).fade); // typed values were taken over
     EXPECT_TRUE(link_isopen());
     EXPECT_FALSE(wxIsBusy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EraseSpeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HighSpeed" : "NormalSpeed");
+                         });
 
 TEST_F(BoardProtocolTest, PortThatCannotBeOpenedStopsTheTransmission)
 {
